When graf gets a step that is small for its axis range, the labels are still drawn on top of each other. The x axis drops decimals, but closely spaced whole numbers collide, and the rounded ones repeat; the y axis makes no attempt at all. Such axes should stay readable: put text only at evenly spaced ticks far enough apart, starting with the first, at round multiples of the step. Thinned x labels should show their full decimals. Ticks without text should remain, drawn shorter. Axes whose labels already fit should look as they do now.

In draw_axes, the x axis has one remedy for crowding: it lowers d while widest(d) + 12 is greater than space. Once d is 0 the loop stops, whether or not the labels fit, and each_label then draws text at every step. The y axis has no remedy: it takes d from decimals and writes a label at each step, however close the rows are. A step that graf accepts can therefore still give a smear of digits.

Take an x axis from 0 to 100 with step 1, where neighbouring labels lie 8.6 pixels apart and the widest text measures 36 pixels. Here decimals gives 0, so the loop has nothing to reduce, and 101 labels are drawn over each other. What is missing is a way to give text to some of the ticks. Since 36 + 12 is 48, a stride of 5 yields 43 pixels and is too tight, while a stride of 10 yields 86. The axis should then read 0, 10, 20 and so on up to 100.

The second example concerns decimals: 0 to 10 with step 0.1, again 8.6 pixels apart. The loop goes from one decimal to none, and even a width of 24 for "10" needs 36 pixels. Today the result is crowded and also misleading, because several neighbouring ticks are all labelled "0". If I only thinned after that reduction, a labelled tick at 0.5 could still carry a rounded whole number. So when whole numbers do not fit, I go back to the full decimals and thin with that width. With 48 for "10.0" the need is 60 pixels, the stride is again 10, and the labels become 0.0, 1.0, up to 10.0.

I keep the decimal reduction as the first remedy. Thinning straight away would be simpler, but it would change axes on which dropping a decimal is enough today. With this order, an axis whose labels fit after the loop keeps its d and gets a stride of 1, so its text and tick lengths stay as they are. Refusing a small step with a warning would also avoid the smear, but it would take away labels that can be shown perfectly well.

For the stride I choose from 1, 2, 5 and their multiples by powers of ten, and not the smallest integer that fits. In the second example the smallest one would be 7, giving 0.0, 0.7, 1.4, which is hard to read. The search ends because space is positive for an axis that passed as fit::good: the check on the step should already rule out steps that are tiny against the range, and the scale keeps growing. If the stride exceeds the number of labels, index 0 still gets its text, so the axis is not left without any.

On the y axis the labels stack, so the height counts and not the width. I ask for th + font_scale between neighbours, which leaves one font pixel of gap. With th at 14 and font_scale at 2 that is 16 pixels, so a step of 5.47 pixels gets a stride of 5. Decimals do not affect the height, so d stays as decimals returns it.

Ticks without text are still useful for reading off values, so I keep them at half the length of tick. Without that difference it would be harder to tell which tick a number belongs to. To know which ticks get text, the callbacks need the position of the label, so each_label passes its index along with the value. The lambda inside widest has to accept the index too, although it ignores it. It goes on measuring all labels, which can only make the stride a little more cautious.

A test should pin down three cases: an axis that fits and stays the same, an x axis where dropping decimals is enough, and an axis that needs thinning on both sides. The plot driver already passes eight numbers to graf, so it can produce these axes; whether the tests can inspect the drawn page still has to be checked. The solver calls graf with its own ranges, and its plots change only if their labels collide today.

@@ -185,13 +185,24 @@
     return fit::good;
 }
 
-// Label values: the first, then each further step up to the upper end.
+// Label values: the first, then each further step up to the upper end; f gets
+// the value and its index.
 template <class F>
 void each_label(double org, double step, double e, F f)
 {
     long n = static_cast<long>(std::floor((e - org) / step + 1e-3)) + 1;
     for (long i = 0; i < n; ++i)
-        f(org + static_cast<double>(i) * step);
+        f(org + static_cast<double>(i) * step, i);
+}
+
+// Which labels get text when neighbours lie `space` pixels apart and need
+// `need`: every first, second, fifth, tenth, twentieth and so on.
+long text_every(double need, double space)
+{
+    for (long ten = 1;; ten *= 10)
+        for (long n : {1L, 2L, 5L})
+            if (static_cast<double>(n * ten) * space >= need)
+                return n * ten;
 }
 
 void draw_axes(fit fx, double xor_, double xstp, fit fy, double yor, double ystp)
@@ -204,28 +215,42 @@
     win_fill(g.w, right, top, 1, bottom - top + 1);
     int th = glyph_h * font_scale;
     if (fx == fit::good) {
-        // fewer decimals where the labels would run into each other
-        int d = decimals(xor_, xstp);
+        // fewer decimals where the labels would run into each other; where even
+        // whole numbers would, the full decimals again but text at fewer ticks
+        const int full = decimals(xor_, xstp);
+        int d = full;
         double space = std::fabs(g.x.pixel(xor_ + xstp) - g.x.pixel(xor_));
         auto widest = [&](int d) {
             int most = 0;
-            each_label(xor_, xstp, g.x.e, [&](double v) { most = std::max(most, text_width(label(v, d))); });
+            each_label(xor_, xstp, g.x.e, [&](double v, long) { most = std::max(most, text_width(label(v, d))); });
             return most;
         };
         while (d > 0 && widest(d) + 12 > space)
             --d;
-        each_label(xor_, xstp, g.x.e, [&](double v) {
+        if (widest(d) + 12 > space)
+            d = full;
+        long every = text_every(widest(d) + 12, space);
+        each_label(xor_, xstp, g.x.e, [&](double v, long i) {
             int px = static_cast<int>(std::lround(g.x.pixel(v)));
-            win_fill(g.w, px, bottom, 1, tick);
+            bool with_text = i % every == 0;
+            win_fill(g.w, px, bottom, 1, with_text ? tick : tick / 2);
+            if (!with_text)
+                return;
             std::string s = label(v, d);
             draw_text(s, px - text_width(s) / 2, bottom + tick + 6);
         });
     }
     if (fy == fit::good) {
         int d = decimals(yor, ystp);
-        each_label(yor, ystp, g.y.e, [&](double v) {
+        double space = std::fabs(g.y.pixel(yor + ystp) - g.y.pixel(yor));
+        long every = text_every(th + font_scale, space);
+        each_label(yor, ystp, g.y.e, [&](double v, long i) {
             int py = static_cast<int>(std::lround(g.y.pixel(v)));
-            win_fill(g.w, left - tick, py, tick, 1);
+            bool with_text = i % every == 0;
+            int length = with_text ? tick : tick / 2;
+            win_fill(g.w, left - length, py, length, 1);
+            if (!with_text)
+                return;
             std::string s = label(v, d);
             draw_text(s, left - tick - 6 - text_width(s), py - th / 2);
         });
